An end-to-end script can drive the desktop window but cannot see what became of it. The printed line only says whether the page asked for the window and whether it was already visible then, so a show request that has no effect looks like a success.

Scripts should be able to ask for the window's present state with `probe.windowState()`, and wait for chosen values with `probe.untilWindow(expected, ms)`. A wait that runs out should name the values that differ, and a misspelt field should fail at once. When a script fails, the printed line should also carry the window's state.

The probe reports two facts about the native window, and both are about the same moment. `g_show_requested` becomes true when the page first asks to show the window, and `g_shown_before_page_asked` keeps what `window.IsShown()` returned at that time. They end up in the `host` object as `showRequested` and `shownBeforePageAsked`. Nothing in that object says how the window stands later, when the script has finished.

That leaves a gap in what a test can prove. Suppose a script invokes `plugin:window|show` and the window never appears. The reply to the invoke only says that the host answered, and the `host` object reads `{"showRequested":true,"shownBeforePageAsked":false}`. It reads exactly the same when the window does appear. The same holds for the title, the size or the maximized state: the script can request a change, but it has no view of the native side to check it against.

The host side of the probe is the right place to answer, because `handle_message` already receives the `MainWindow` and a `Responder`. `MainWindow` is a `wxFrame`, so `IsShown`, `IsMaximized`, `IsIconized`, `IsFullScreen`, `IsActive`, `GetTitle`, `GetSize` and `GetClientSize` are all available. `main_window.cpp` returns as soon as `handle_message` gives true, so a message that the probe answers itself goes no further in the host.

I considered reading the state inside the page, for example from `document.visibilityState` or `window.innerWidth`. That would be the web view's opinion, and an end-to-end test of the host wants the toolkit's opinion. I also considered adding a fuller snapshot to the `host` object on every run. That gives only one sample, taken at the end, and a script often needs to look between two operations. A question that the script can ask at any time covers both needs.

So I add a private message, `probe:window`, which `handle_message` answers with `Reply::value(window_state(window))`. On the page side, `probe.windowState()` is just `probe.invoke('probe:window')`. It therefore uses the same promise and id handling as every other probe call, and the state arrives as a parsed object. I build the state in one C++ function, because the failure report described below needs the same fields.

The state is deliberately flat, and every field is a boolean, a number or a string. This lets the page compare fields with `!==` and no deep comparison. The outer size is in `width` and `height`, and the client size is in `clientWidth` and `clientHeight`, because decorations can make the two differ and a test should say which one it means. I leave the position out, since some display servers do not tell a program where its window is, and a field that is sometimes meaningless invites fragile tests.

A single snapshot is not enough for most checks. A window manager may apply a maximize or a resize some time after the call that requested it, so a script that reads the state straight after its request can see the old value. The sound pattern is to poll, and `probe.until` already does that: it calls the function, returns the first truthy value and sleeps 50 ms between attempts. I build `probe.untilWindow(expected, ms)` on it, with the same default of 15000, and it resolves to the whole state so that the script can go on to inspect other fields.

The weak point of `until` is its failure text. It throws `timed out waiting` whatever it was waiting for, which tells the reader of a failed test very little. I give it an optional third parameter, a function that is called only when time runs out and whose text follows the existing words after a colon. A call with one or two arguments gets the same message as today, so scripts that match on `timed out waiting` still work.

Take a window that stays hidden after the page has asked for it. With the present code, a script could at best poll something in the page, and its failure would read `timed out waiting`. With the new code, `await probe.untilWindow({ shown: true })` rejects with `timed out waiting: shown is false, expected true`. If the window does appear, the same call resolves to a state whose `shown` is true. When several fields differ, they are joined with semicolons, and fields that already match are left out.

A misspelt field needs its own treatment. With `probe.untilWindow({ show: true })`, the value of `state.show` is `undefined`, which never equals true, so a plain comparison would spend the whole wait and then report a difference that looks like a host fault. Instead I check the names against the first state that arrives and throw `window state has no field show`. Because `until` awaits the function without catching anything, that error ends the wait at the first attempt.

Two smaller cases follow from the way `until` loops. With `ms` equal to 0 the loop body never runs, so no state has been fetched when the description is built. Starting from an empty object makes the text say `shown is undefined, expected true` rather than failing with a `TypeError`. An empty `expected` has no differing fields, so the call returns the first state it receives. Both outcomes seem reasonable and need no special branch. The limit counts only the sleeps, as it does for every use of `until`, so round trips to the host come on top.

The last part is the failure report. When a script rejects for any reason, the state at that moment is useful evidence, and the script has no chance to fetch it any more. So when the posted result has `ok` equal to false, the `host` object gains a `window` member with the same fields. The line for a successful script keeps its present shape, which matters because tests probably read it by key but might compare it whole. The check uses `find` and `is_boolean`, so a posted result that is not an object, or has no boolean `ok`, is printed as it is now.

The snapshot is taken before `respond` and before the deferred `window.Close()`, so closing cannot disturb it. The title goes through `utf8_string()`, the conversion the probe already uses for the page address, and the printed line is dumped with replacement of invalid UTF-8 in any case. `IsActive` depends on the window manager, and a display without one may never activate the window, so tests should probably treat `focused` with care.

Tests should pin down four things. A script that waits for `{ shown: true }` after the page's show request should get a state with `shown` true and positive sizes. A short wait for a title that the window does not have should reject with both the actual and the expected title in the text. A misspelt field should reject with its name. Finally, a script that throws should give a line with `host.window`, while one that succeeds should give a line without it.

@@ -2,9 +2,10 @@
  * Lets an end-to-end test drive the desktop host from inside its page and report a single result
  * line. configure stores the options. On the first load from the app origin, page_loaded injects
  * the test script between a prelude and an epilogue. The prelude hooks the page's IPC replies and
- * events, and the epilogue posts the outcome. handle_message records the first show request; on
- * the posted result it prints one JSON line to stdout and closes the window unless keep_open is
- * set.
+ * events, and the epilogue posts the outcome. handle_message records the first show request and
+ * answers the script's questions about the native window's state; on the posted result it prints
+ * one JSON line to stdout and closes the window unless keep_open is set. The line of a failed
+ * script also carries the window's state.
  */
 #include "desktop_probe.hpp"
 
@@ -27,8 +28,36 @@
 bool g_show_requested = false;
 bool g_shown_before_page_asked = false;
 
+// The native window as the toolkit sees it now. The object is flat and holds only booleans,
+// numbers and strings, so that the page can compare its fields with ===.
+Json window_state(MainWindow& window) {
+    const wxSize outer = window.GetSize();
+    const wxSize client = window.GetClientSize();
+    Json state = Json::object();
+    state["shown"] = window.IsShown();
+    state["focused"] = window.IsActive();
+    state["maximized"] = window.IsMaximized();
+    state["minimized"] = window.IsIconized();
+    state["fullscreen"] = window.IsFullScreen();
+    state["alwaysOnTop"] = window.HasFlag(wxSTAY_ON_TOP);
+    state["resizable"] = window.HasFlag(wxRESIZE_BORDER);
+    state["title"] = window.GetTitle().utf8_string();
+    state["width"] = outer.GetWidth();
+    state["height"] = outer.GetHeight();
+    state["clientWidth"] = client.GetWidth();
+    state["clientHeight"] = client.GetHeight();
+    return state;
+}
+
+// True for a posted result that says { ok: false }; any other shape counts as no failure.
+bool script_failed(const Json& result) {
+    const auto ok = result.find("ok");
+    return ok != result.end() && ok->is_boolean() && !ok->get<bool>();
+}
+
 // The harness around the test's script: a private invoke whose replies and events it takes out of
-// the page's bridge, a sleep, and the result message. The script is the body of an async function.
+// the page's bridge, a sleep, waits, the native window's state, and the result message. The script
+// is the body of an async function.
 constexpr const char* kPrelude = R"js(
 (() => {
   const handler = window.webkit.messageHandlers.orlune;
@@ -73,18 +102,41 @@
         handler.postMessage(id + '\nj\n' + JSON.stringify(cmd) + '\n' + JSON.stringify(args));
       });
     },
+    // The native window at this moment: shown, focused, maximized, minimized, fullscreen,
+    // alwaysOnTop, resizable, title, width, height, clientWidth, clientHeight.
+    windowState() { return probe.invoke('probe:window'); },
     async listen(event) {
       const id = await probe.invoke('plugin:event|listen', { event });
       listeners.add(id);
       return id;
     },
-    async until(fn, ms = 15000) {
+    // describe, when given, is called on a timeout and its text ends the error message.
+    async until(fn, ms = 15000, describe = null) {
       for (let t = 0; t < ms; t += 50) {
         const v = await fn();
         if (v) return v;
         await probe.sleep(50);
       }
-      throw new Error('timed out waiting');
+      throw new Error('timed out waiting' + (describe ? ': ' + describe() : ''));
+    },
+    // Waits until the window state has every value in expected, and resolves to the whole state.
+    // The window manager may apply a change later than the call that asked for it.
+    untilWindow(expected, ms = 15000) {
+      const names = Object.keys(expected);
+      let state = {};
+      const differing = () => names.filter((k) => state[k] !== expected[k]);
+      const describe = () =>
+        differing()
+          .map((k) => k + ' is ' + JSON.stringify(state[k]) + ', expected ' + JSON.stringify(expected[k]))
+          .join('; ');
+      const matches = async () => {
+        state = await probe.windowState();
+        // A misspelt name could never match: fail now instead of waiting for the timeout.
+        const unknown = names.filter((k) => !(k in state));
+        if (unknown.length) throw new Error('window state has no field ' + unknown.join(', '));
+        return differing().length === 0 ? state : null;
+      };
+      return probe.until(matches, ms, describe);
     },
   };
   window.__probe = probe;
@@ -133,10 +185,16 @@
         g_shown_before_page_asked = window.IsShown();
         return false;  // the host shows the window as usual
     }
+    if (name == "probe:window") {
+        respond(Reply::value(window_state(window)));
+        return true;
+    }
     if (name != "probe:result") return false;
     Json line = Json::object();
     line["result"] = Json::parse(payload.data);
     line["host"] = {{"showRequested", g_show_requested}, {"shownBeforePageAsked", g_shown_before_page_asked}};
+    // A failed script can no longer ask for the state itself, so its line brings it along.
+    if (script_failed(line["result"])) line["host"]["window"] = window_state(window);
     // Dumps compact one-line output with non-ASCII kept. Invalid UTF-8 is replaced rather than
     // making dump throw.
     const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
